The X11 pointer trap tests cover the confinement unevenly. Only the stop-click test tries motion as well as a warp by another client. Its relative motion goes only right and down, and so does that warp. The silent-alarm and end-of-program tests try one single warp. After a release, every test checks only that a warp gets through. The trap could leak on one side, or go on blocking ordinary motion after its release, and the suite would still pass. Please have all three tests check the hold over each side, by motion and by warp, and check that ordinary motion is free after the release.

The trap promises to keep the pointer inside a screen rectangle against ordinary motion and against warps by other programs until it is released. These tests are where that promise meets a real X server, so their value depends on how many ways out they try. At present that number is small, and it differs from test to test.

The stop-click test has a local table of three escapes: a relative motion by 600, 500, an absolute motion to 3, 3, and a warp by another client to 1000, 700. The relative motion pushes only right and down. The warp from the second connection also aims at the lower right, provided the held rectangle lies up and left of 1000, 700. Only the absolute motion goes towards the upper left. Nothing tries relative motion to the left or upwards, and nothing crosses one side on its own.

The other two tests are thinner still. After the silent alarm and before the end-of-program release, each makes a single warp to 1000, 700, waits 50 ms and checks that the pointer is inside. Neither tries any motion out of the rectangle while the trap holds. A silent alarm that holds against warps but lets the mouse out would go unnoticed there.

The release check has a matching gap. All three tests warp to 3, 3 from another client and wait up to 2000 ms for the pointer to be there. That shows that warps are no longer undone. It does not show that ordinary motion can leave the old rectangle, because the warp jumps across its border. A trap may well stop motion and undo warps by different means, so a release that forgets one of them is a plausible mistake.

I want one description of "held" and one of "free", used by all three tests. The alternative is to lengthen the local table in the first test, but the other two tests would then stay weak or need copies of it. Two free functions beside warpFromAnotherClient are enough: expectHeld and expectFree, both taking the held rectangle. They need no state from the fixture, and xdotool and warpFromAnotherClient are already free functions in the same place.

expectHeld starts with the three existing escapes in their present order, with the same coordinates, the same 50 ms wait and the same message giving the pointer's position. No present check is lost. It then takes four steps, one for each side, and tries each step twice: once as relative motion through xdotool and once as a warp from another client to the rectangle's centre plus the step. The steps are as long as the rectangle's width or height plus 50 pixels, so a relative step crosses its side from any starting point inside. That matters because I do not want to assume where the trap leaves the pointer after a failed escape.

Take a held rectangle at 350, 250 that is 300 wide and 200 high, so it covers x from 350 to 649 and y from 250 to 449. Suppose a trap fails to stop relative motion to the left. In the present first test the only relative motion is 600, 500, which such a trap stops at the right and bottom, and the test passes. With the new steps, a motion by -350, 0 starts from some x of at most 649 and ends at 299 or further left. held.contains is then false and the check fails, with a trace line that names the step -350,0.

For the release, take the same rectangle and a trap that stops undoing warps but still blocks motion at its border. Today the warp to 3, 3 succeeds and the test passes. expectFree keeps that check, then warps the pointer to the centre, 499, 349, and makes the relative motion 600, 500. With the border still blocking, the pointer stops at about 649, 449, which is inside, so the wait runs out and the check fails. When the trap is really free, the motion leads out of the rectangle and the check passes at once.

I ask only that this last motion ends outside the rectangle, and I do not compare it with an exact point. The server may accelerate relative motion, and it stops the pointer at the edge of the screen, so an exact target would be fragile. The motion goes right and down because the existing checks already treat that direction as the way out. It does assume that the rectangle does not reach the lower right corner of the screen, which is probably safe for such a small window.

Screen edges do no harm to the held checks. If a warp target falls off the screen, the server clamps it to the nearest edge, and the expectation is still just that the pointer ends up inside the rectangle. Negative steps reach xdotool after the "--" that the existing relative motion already uses, so they are not read as options. For the absolute motion I keep the fixed point 3, 3, so no negative coordinate arises there.

The end-of-program test needs some care, because it frees the trap directly through UnclipMouse while the window itself is not told. The window could in principle take the pointer back when it is moved or shown again. Between the warp to the centre and the motion out, expectFree does not run the event loop, so the window gets no chance to react there. I expect no window event that would renew the hold in that short time, and the present check already rests on the same assumption.

The cost is modest: each call of expectHeld makes eleven attempts with a 50 ms wait after each, so a little over half a second per test plus the xdotool processes. The clicks on the alarm button and the clear button stay as they are and come after the longer series of escapes, so they also show that the buttons still work after pushes on each side. Only the tests change, so a failure would point to a real leak in the trap or to one of the assumptions about the screen.

@@ -35,6 +35,49 @@
     XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, x, y);
     XSync(other, False);
     XCloseDisplay(other);
+}
+
+// Drives the pointer towards two corners and over each side of the held
+// rectangle, by motion and by warps, and expects it inside after each try.
+void expectHeld(const QRect& held)
+{
+    const auto stillInside = [&held](const char* how) {
+        QTest::qWait(50);
+        const QPoint p = QCursor::pos();
+        EXPECT_TRUE(held.contains(p)) << how << ": pointer at " << p.x() << "," << p.y();
+    };
+    xdotool({"mousemove_relative", "--", "600", "500"});
+    stillInside("relative motion");
+    xdotool({"mousemove", "3", "3"});
+    stillInside("absolute motion");
+    warpFromAnotherClient(1000, 700);
+    stillInside("warp by another client");
+
+    // Long enough to cross the side from anywhere inside.
+    const int dx = held.width() + 50;
+    const int dy = held.height() + 50;
+    for (const QPoint& step : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        xdotool({"mousemove_relative", "--", QString::number(step.x()),
+                 QString::number(step.y())});
+        stillInside("relative motion over one side");
+        const QPoint beyond = held.center() + step;
+        warpFromAnotherClient(beyond.x(), beyond.y());
+        stillInside("warp over one side");
+    }
+}
+
+// Expects the pointer free again: it stays where another client warps it, and
+// ordinary motion takes it out of the rectangle that held it.
+void expectFree(const QRect& held)
+{
+    warpFromAnotherClient(3, 3);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(3, 3); }, 2000));
+    const QPoint middle = held.center();
+    warpFromAnotherClient(middle.x(), middle.y());
+    EXPECT_EQ(QCursor::pos(), middle);
+    xdotool({"mousemove_relative", "--", "600", "500"});
+    EXPECT_TRUE(QTest::qWaitFor([&held] { return !held.contains(QCursor::pos()); }, 2000));
 }
 
 class PointerTrapX11 : public WindowTest
@@ -86,35 +129,13 @@
     const QPoint onButton = CentreOnScreen(w.SpeedButton1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == onButton; }, 2000));
 
-    struct Escape
-    {
-        const char* how;
-        std::function<void()> move;
-    };
-    const Escape escapes[] = {
-        {"relative motion",
-         [] {
-             xdotool({"mousemove_relative", "--", "600", "500"});
-         }},
-        {"absolute motion",
-         [] {
-             xdotool({"mousemove", "3", "3"});
-         }},
-        {"warp by another client", [] { warpFromAnotherClient(1000, 700); }},
-    };
-    for (const Escape& e : escapes) {
-        e.move();
-        QTest::qWait(50);
-        EXPECT_TRUE(held.contains(QCursor::pos()))
-            << e.how << ": pointer at " << QCursor::pos().x() << "," << QCursor::pos().y();
-    }
+    expectHeld(held);
 
     // The alarm button still takes the click that stops the alarm.
     xdotool({"mousemove", QString::number(onButton.x()), QString::number(onButton.y())});
     xdotool({"click", "1"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return sounds.StopRequested; }, 3000));
-    warpFromAnotherClient(3, 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(3, 3); }, 2000));
+    expectFree(held);
 }
 
 TEST_F(PointerTrapX11, TheClearButtonFreesItAfterASilentAlarm)
@@ -124,16 +145,13 @@
     TUhrFormular& w = create();
     const QRect held = fire(w);
     ASSERT_FALSE(w.flags.Ringing);
-    warpFromAnotherClient(1000, 700);
-    QTest::qWait(50);
-    EXPECT_TRUE(held.contains(QCursor::pos()));
+    expectHeld(held);
 
     const QPoint onClear = CentreOnScreen(w.SpeedButton2);
     xdotool({"mousemove", QString::number(onClear.x()), QString::number(onClear.y())});
     xdotool({"click", "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.EditMin->text().isEmpty(); }, 3000));
-    warpFromAnotherClient(3, 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(3, 3); }, 2000));
+    expectFree(held);
 }
 
 TEST_F(PointerTrapX11, ReleasedAtTheEndOfTheProgram)
@@ -141,12 +159,9 @@
     at(10, 3, 27);
     TUhrFormular& w = create();
     const QRect held = fire(w);
-    warpFromAnotherClient(1000, 700);
-    QTest::qWait(50);
-    EXPECT_TRUE(held.contains(QCursor::pos()));
+    expectHeld(held);
     UnclipMouse(*services.pointer); // what the shutdown does first
-    warpFromAnotherClient(3, 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(3, 3); }, 2000));
+    expectFree(held);
 }
 
 } // namespace
